JSON text that holds a NUL byte after a complete value is accepted today, and whatever follows that byte is silently ignored. Such input should be refused as malformed, with the line and column of the NUL byte, so that damaged data is not mistaken for good.

`parseLimited` hands the text to `Json::parse` and returns whatever comes back. The nlohmann lexer treats a NUL byte between tokens as the end of the input, a concession to C string literals. The strict check for trailing content is therefore satisfied as soon as a complete value is followed by a NUL, and the remaining bytes are never looked at. A damaged file or answer body can then pass as a shorter, valid document, although callers rely on `ParseError` to tell them that the text is bad.

I want the check to run after a successful parse, in a small helper, `parseWhole`, that `parseLimited` calls in place of `Json::parse`. The alternative is to refuse a NUL during the `checkShape` pass, but that pass runs before the parser, so a syntax error earlier in the text would be reported at the later NUL. After a successful parse, a plain search for the first NUL is enough. The parser rejects a raw NUL inside a string, and one before or inside an unfinished value is an unexpected end of input, so any NUL still present must come after the value.

Take the seven characters `{"a":1}` followed by a NUL and `xyz`. At present the result is the object with `a` equal to 1, and `xyz` is lost. With the helper, the search finds the NUL at offset 7 and `refuse` throws a `ParseError` of kind `malformed` for line 1, column 8. The two catch clauses handle only nlohmann exceptions, while `ParseError` derives from `std::runtime_error`, so it leaves the `try` block unchanged. An escaped `\u0000` inside a string is six ordinary characters in the text and stays valid.

Callers will notice one consequence: a document that is merely padded with NUL bytes at its end is now refused too. That is right, since NUL is not JSON whitespace. A test should pin down the kind and position for the example above, the padded case, and the acceptance of the escaped form. It should also try a `QString` with an embedded NUL, which probably reaches the same code after conversion.

@@ -72,13 +72,24 @@
     }
 }
 
+// Parses the whole of `s`. The library takes a NUL byte between tokens for the end of the input and leaves
+// the rest unread, so a complete value followed by one would pass. A raw NUL within the value is a syntax
+// error already; any that is left after a successful parse stands behind the value.
+Json parseWhole(const std::string& s) {
+    Json root = Json::parse(s);
+    const std::size_t nul = s.find('\0');
+    if (nul != std::string::npos)
+        refuse(ParseError::Kind::malformed, "unexpected NUL byte after the value", s, nul);
+    return root;
+}
+
 }  // namespace
 
 Json parseLimited(const std::string& text, const ParseLimits& limits) {
     if (qsizetype(text.size()) > limits.maxBytes) throw ParseError(ParseError::Kind::tooLarge, "input too large");
     checkShape(text, limits);
     try {
-        return Json::parse(text);
+        return parseWhole(text);
     } catch (const nlohmann::json::parse_error& e) {
         // `byte` is the 1-based index of the last character read, 0 before any.
         refuse(ParseError::Kind::malformed, e.what(), text, e.byte > 0 ? e.byte - 1 : 0);
